Several tests for runs that hit a time or memory limit accept error messages they should reject. The kept-traceback test looks only at the exception type. The tight-loop and wide f-string tests look only at how the message ends. The uncatchable-timeout test would accept a message with no elapsed time in it. These tests should pin the whole message form, including an amount, and a memory total should have to exceed its limit. In the tight-loop test, a program that ends without a message should not keep the later programs from running.

The limit tests check the same two kinds of error in different ways, and most of the checks are weaker than they look. A limit error tells the user three things: which limit was hit, how much was used, and what the limit was. Each of these tests should fail when one of those parts goes wrong, and at present most of them would not.

The weakest is the test that keeps re-raising inside `while True`. Its only check on the outcome is that `r.type` equals `MemoryError`. An error of that type with no message, or with a message about a completely different limit, passes. The error text is streamed into the failure output, but nothing compares it.

The f-string test with `small.memory_limit(50000)` goes a little further and requires the message to end with " bytes > 50000 bytes". Its comment rightly says that the total depends on what else the run holds, so an exact number cannot be expected. However, the check gives up more than that. It ignores the start of the message, and it ignores whether the amount is a number or whether it is larger than the limit.

Two concrete messages show this. Today "0 bytes > 50000 bytes" passes, because the required ending starts with a space and a space does precede the first "bytes", even though the text claims that zero exceeds 50000. Under the new check it fails at once, because the opening "memory limit exceeded: " is missing. The fuller "memory limit exceeded: 0 bytes > 50000 bytes" also passes today. The new check accepts its shape, reads 0 as the amount, and fails because 0 is not greater than 50000.

The timeout checks have a subtler hole. The test with `except BaseException` compares both the start, "time limit exceeded: ", and the end, " > 100ms". The start finishes with a space and the end begins with one, so the two can share a character. The message "time limit exceeded: > 100ms", which has no elapsed time at all, therefore satisfies both checks. The start has 21 characters and the end has 8, while that message has only 28, so requiring more than 29 characters rejects it. The tight-loop test compares only the end, so there even "stopped > 200ms" passes.

The tight-loop test also has a control-flow problem. It uses `ASSERT_TRUE` on the message inside the `for` loop over `programs`, and a fatal assertion returns from the whole test body. If one program finishes without a message, the programs after it never run, and the report suggests a single failure where there may be several. The assertion is there to protect the dereference below it, so the dereference has to become safe before the assertion can go.

I put the shared rule in one small function, `limit_amount`. It takes the optional message and the fixed text on both sides, and returns the text in between. It returns nothing when the message is missing, when either side does not match, or when there is no room for an amount. Checking the length first is what prevents the shared space, and it also keeps the `substr` arithmetic from going below zero. The returned view points into the outcome's own message, which outlives the checks that use it.

On top of that sit `expect_time_limit_error` and `expect_memory_limit_error`. I considered repeating the stronger comparisons in each test, but differing copies are how the present unevenness looks, and the overlap condition is easy to forget. A regular expression would handle the shape, but comparing the memory total with the limit needs a number anyway. Plain prefix and suffix checks with `std::from_chars` are easier to read when they fail.

The two functions differ in how far they read the amount. For memory, the f-string comment describes a total and the wording puts it in bytes, so it must be all digits and greater than the limit. For time, I require only that some text is present. The unit and precision of the elapsed part are not settled by these tests, and guessing them could break a correct run. This keeps the tolerance the existing comment asks for, since elapsed time differs from run to run.

Inside the memory function I still use `ASSERT_TRUE` before parsing, because there is nothing to parse without an amount. There it returns only from the helper, not from the calling test. The time function has no fatal assertion at all, so the loop always reaches the next program. Both print `summary()` on failure, which also helps when a run unexpectedly completes: it gives "ok" with the result, whereas `error_text()` would be empty.

Failures inside a helper point at the helper's own line, so the loop has to say which program was running. `SCOPED_TRACE(program)` attaches the source to every failure in that iteration, which replaces the streamed `program` on the first two checks and covers the memory-free timeout checks uniformly. The other three callers run one program at the point of the call, so the test name is enough to find them.

The expectations should hold for the interpreter as it is. The timeout wording is already required at 100 ms, and a different limit should change only the number. For the kept traceback I expect the usual memory message with 100000 as its limit, since the growth is probably charged to the same account as other allocations; that is worth confirming on the first build. The added standard headers cover number parsing, optional values, string views and the error code comparison. The programs that run and the limits they run under do not change.

@@ -2,7 +2,12 @@
 // functions: results, errors with their messages, and tracebacks.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/run_harness.h"
 
@@ -11,6 +16,40 @@
 
 using testing::RunHarness;
 using testing::RunOutcome;
+
+// The amount a limit error reports: the text between `prefix` and `suffix`. Nothing when there is
+// no message, when either end differs, or when no amount stands between them. The length is checked
+// first, because the prefix ends and the suffix begins with a space that they could share.
+std::optional<std::string_view> limit_amount(const std::optional<std::string>& message, std::string_view prefix,
+                                             std::string_view suffix) {
+  if (!message) return std::nullopt;
+  const std::string_view text = *message;
+  if (text.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (!text.starts_with(prefix) || !text.ends_with(suffix)) return std::nullopt;
+  return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// The run ended at its time limit. The elapsed time differs from run to run, so it only has to be
+// there.
+void expect_time_limit_error(const RunOutcome& r, uint64_t limit_ms) {
+  EXPECT_EQ(r.type, "TimeoutError");
+  const std::string suffix = " > " + std::to_string(limit_ms) + "ms";
+  EXPECT_TRUE(limit_amount(r.message, "time limit exceeded: ", suffix).has_value()) << r.summary();
+}
+
+// The run ended at its memory limit. The total depends on all that the run holds, so it only has to
+// be a number above the limit.
+void expect_memory_limit_error(const RunOutcome& r, uint64_t limit) {
+  EXPECT_EQ(r.type, "MemoryError");
+  const std::string suffix = " bytes > " + std::to_string(limit) + " bytes";
+  const std::optional<std::string_view> amount = limit_amount(r.message, "memory limit exceeded: ", suffix);
+  ASSERT_TRUE(amount.has_value()) << r.summary();
+  uint64_t total = 0;
+  const char* end = amount->data() + amount->size();
+  const std::from_chars_result parsed = std::from_chars(amount->data(), end, total);
+  EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end) << r.summary();
+  EXPECT_GT(total, limit) << r.summary();
+}
 
 // Each test hands source text to the interpreter and compares what comes back: "ok" plus the
 // rendered result, or the error type with its message. Table tests pass source and expected text
@@ -291,7 +330,7 @@
   RunOutcome r = h.run(
       "def again():\n    raise\ntry:\n    1 / 0\nexcept ZeroDivisionError:\n    while True:\n        try:\n"
       "            again()\n        except ZeroDivisionError:\n            pass\n");
-  EXPECT_EQ(r.type, "MemoryError") << r.error_text();
+  expect_memory_limit_error(r, 100000);
 }
 
 TEST(Exceptions, UnboundAfterExceptAsPausesForLookup) {
@@ -428,10 +467,9 @@
   RunHarness small;
   small.memory_limit(50000);
   RunOutcome padded = small.run("x = f'{1:>100000}'\n1");
-  EXPECT_EQ(padded.type, "MemoryError");
-  // Only the end of the message is compared, since the total includes whatever else the run holds
+  // The total is not compared with an exact number, since it includes whatever else the run holds
   // at that moment.
-  EXPECT_TRUE(padded.message && padded.message->ends_with(" bytes > 50000 bytes")) << padded.error_text();
+  expect_memory_limit_error(padded, 50000);
 }
 
 TEST(Results, NestingBeyondTheRecursionLimitIsCut) {
@@ -454,11 +492,7 @@
   // If the handler could catch the timeout, the program would finish normally and the run would
   // report no error.
   RunOutcome r = h.run("r = 0\ntry:\n    while True:\n        pass\nexcept BaseException:\n    r = 1\n");
-  EXPECT_EQ(r.type, "TimeoutError");
-  ASSERT_TRUE(r.message.has_value());
-  // The elapsed time differs from run to run, so only the text around it is checked.
-  EXPECT_EQ(r.message->rfind("time limit exceeded: ", 0), 0u) << *r.message;
-  EXPECT_TRUE(r.message->ends_with(" > 100ms")) << *r.message;
+  expect_time_limit_error(r, 100);
 }
 
 // The tightest loops, whose steps run fused with the instructions after
@@ -484,12 +518,12 @@
       "            pass\nf(list(range(100000)))\n",
   };
   for (const char* program : programs) {
+    // Names the program in every failure below; a failure does not keep the later ones from running.
+    SCOPED_TRACE(program);
     RunHarness h;
     h.time_limit_ms(200);
     RunOutcome r = h.run(program);
-    EXPECT_EQ(r.type, "TimeoutError") << program;
-    ASSERT_TRUE(r.message.has_value()) << program;
-    EXPECT_TRUE(r.message->ends_with(" > 200ms")) << *r.message;
+    expect_time_limit_error(r, 200);
   }
 }
 
